The outcomes table in the driver channel tests keeps its line fault as a plain int. Every row therefore converts the enum to a number, and the test converts it back before handing it to the simulator. This hides the subject of each row, and it means that any integer would be accepted as a fault, even one that names none. The fault should keep its own type from the table to the simulator, so that the conversions go away. The rows, their names, the values they expect and all checks must stay as they are.

The table behind outcomes declares its first column with QTest::addColumn<int>("fault"), although what it holds is always a sim::LineFault. Because LineFault is a scoped enum, it does not convert to int implicitly, so each of the ten rows wraps its fault in int(...). The test function then fetches an int, compares it with int(sim::LineFault::None) and int(sim::LineFault::Silence), and casts it back with sim::LineFault(fault) for injectFault. That makes thirteen conversions for a value that starts and ends as the same enum.

The conversions are noise, but they also switch off a check. Qt Test compares the type of each value streamed into a row with the type of its column. With an int column, a row that streams a bare 5 passes that comparison, and the cast in outcomes silently turns it into BadChecksum, the enumerator with that value. A number beyond the last enumerator would go through in the same way and reach the simulator as a fault that has no name. None of the present rows does this, so this is a weakness of the table and not a wrong result today.

The cause is that a data column needs a type known to Qt's meta-type system, and sim::LineFault is not declared to it here. The simulator's header is plain C++ without Qt, so the declaration does not belong there. Q_DECLARE_METATYPE(sim::LineFault) at global scope in the test file, ahead of the test class, is enough. It has to stand outside any namespace and before the first use of the type in addColumn, and the place just after the using directive meets both conditions. The fixture header already brings in the enum, and QtTest brings in the macro, so no include is needed.

I considered a small helper that does the cast, or shorter names for the enumerators, but either would leave the column as int and keep the round trip. Dropping the data table for separate test functions would repeat the polling and the checks ten times. Typing the column removes the conversions at their source and leaves the structure of the test alone, so I prefer that.

The row "silent" shows that the behaviour is the same. Today it stores 1, the value of Silence. The test finds that 1 differs from 0, casts it back, injects Silence for one answer, and then creates the FieldAllowances object because the number equals int(sim::LineFault::Silence). With the typed column the row stores Silence itself, both comparisons are made on the enum, and injectFault receives the same fault with the same count of 1. The row "good" stores None, so, as before, no fault is injected and field stays empty.

A bare 5 in a row is where the two versions differ. The int column accepts it and the test runs with a bad checksum. The typed column makes Qt Test reject the row, because int is not the type that the column declares. This affects only someone who writes a new row, and it points out the mistake where it is made.

The comment above the table has to change as well, since it explains why the fault is stored as an int. It should now say what the column means: the line fault injected for the row's one poll, or None. The rest of that comment, about fixedValue, published and result, is still true. Two rows become short enough without the cast to fit on a single line, so I join them; their data is the same. The row for the other instrument's answer is still too long and stays wrapped.

No new case is needed, because the ten existing rows already exercise the typed column with None and with five different faults. What has to hold is that the row names, the fixed values, the published texts and the result texts are untouched, so that each row still checks exactly what it checks now. The order of the steps in outcomes also stays: the fault is injected first, and the allowances are narrowed afterwards, only for silence.

@@ -11,6 +11,9 @@
 #include <optional>
 
 using namespace std::chrono_literals;
+
+// Lets a test's data table hold a line fault in its own type.
+Q_DECLARE_METATYPE(sim::LineFault)
 
 // Each test gets a fresh fixture from init, so sensors, injected faults and recorded readings
 // never carry over. Polls are driven by calling PollShared directly on the test's thread, with no
@@ -114,39 +117,37 @@
         QCOMPARE(f->takeReadings().size(), size_t(3));
     }
 
-    // fault is stored as an int because the column holds the enum's value. The string fixedValue
+    // fault is the line fault injected for the row's one poll, or None. The string fixedValue
     // is what the simulator answers. published is the expected value text, and result is the
     // expected result text.
     void outcomes_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<sim::LineFault>("fault");
         QTest::addColumn<QString>("fixedValue");
         QTest::addColumn<bool>("errorState");
         QTest::addColumn<QString>("published");
         QTest::addColumn<QString>("result");
-        QTest::newRow("good") << int(sim::LineFault::None) << "-12.375" << false << "-12.375" << "Ok";
-        QTest::newRow("good, error value set") << int(sim::LineFault::None) << "7" << true << "7" << "Ok";
+        QTest::newRow("good") << sim::LineFault::None << "-12.375" << false << "-12.375" << "Ok";
+        QTest::newRow("good, error value set") << sim::LineFault::None << "7" << true << "7" << "Ok";
         // An answer starting with "$" is expected to count as an instrument error. Its text is
         // published as is unless ErrorState is set.
-        QTest::newRow("instrument error") << int(sim::LineFault::None) << "$04 over range" << false << "$04 over range"
+        QTest::newRow("instrument error") << sim::LineFault::None << "$04 over range" << false << "$04 over range"
                                           << "Error";
         // With ErrorState set, the published text is ErrorValue, which outcomes sets to 1000.
-        QTest::newRow("instrument error as error value") << int(sim::LineFault::None) << "$04" << true << "1000"
-                                                         << "Error";
+        QTest::newRow("instrument error as error value") << sim::LineFault::None << "$04" << true << "1000" << "Error";
         // Line faults (silence, bad checksum, wrong channel or instrument, garbage) publish
         // "ExErr", or ErrorValue when ErrorState is set.
-        QTest::newRow("silent") << int(sim::LineFault::Silence) << "5" << false << "ExErr" << "Error";
-        QTest::newRow("silent as error value") << int(sim::LineFault::Silence) << "5" << true << "1000" << "Error";
-        QTest::newRow("bad checksum") << int(sim::LineFault::BadChecksum) << "5" << false << "ExErr" << "Error";
-        QTest::newRow("other channel's answer") << int(sim::LineFault::WrongChannel) << "5" << false << "ExErr"
-                                                << "Error";
-        QTest::newRow("other instrument's answer") << int(sim::LineFault::WrongInstrument) << "5" << false << "ExErr"
+        QTest::newRow("silent") << sim::LineFault::Silence << "5" << false << "ExErr" << "Error";
+        QTest::newRow("silent as error value") << sim::LineFault::Silence << "5" << true << "1000" << "Error";
+        QTest::newRow("bad checksum") << sim::LineFault::BadChecksum << "5" << false << "ExErr" << "Error";
+        QTest::newRow("other channel's answer") << sim::LineFault::WrongChannel << "5" << false << "ExErr" << "Error";
+        QTest::newRow("other instrument's answer") << sim::LineFault::WrongInstrument << "5" << false << "ExErr"
                                                    << "Error";
-        QTest::newRow("garbage") << int(sim::LineFault::Garbage) << "5" << false << "ExErr" << "Error";
+        QTest::newRow("garbage") << sim::LineFault::Garbage << "5" << false << "ExErr" << "Error";
     }
     void outcomes()
     {
-        QFETCH(int, fault);
+        QFETCH(sim::LineFault, fault);
         QFETCH(QString, fixedValue);
         QFETCH(bool, errorState);
         QFETCH(QString, published);
@@ -157,10 +158,10 @@
         f->control->ErrorValue = 1000;
         f->sim.setValue(2, 3, fixedValue.toStdString());
         // The fault is injected for one answer only, and only for rows that have one.
-        if (fault != int(sim::LineFault::None))
-            f->sim.injectFault(sim::LineFault(fault), 1);
+        if (fault != sim::LineFault::None)
+            f->sim.injectFault(fault, 1);
         std::optional<FieldAllowances> field;
-        if (fault == int(sim::LineFault::Silence))
+        if (fault == sim::LineFault::Silence)
             field.emplace();
         // PollShared is expected to return true exactly for the rows whose result is "Ok".
         QCOMPARE(f->control->Sensor(0)->PollShared(), result == QLatin1String("Ok"));
